When a tree comparison finds an altered entry, its message gives only the entry's name, as in "changed b". Whoever reads a failed fuzz run cannot tell whether the rights, size, content, link target, modification time or inode differ, and must replay the input to find out. The message should say which of these changed, with old and new values for rights, size and link target.

For a path that exists in both snapshots, diff compares the two EntryState values with == and, when they are unequal, appends "changed ", the path and "; ". Both values are at hand at that moment, but the text drops everything except the path. Callers such as the image_files and info_files targets use this string as the detail of a failed check, so it is probably the first thing anyone reads about a broken invariant. A bare "changed b" covers very different faults: a chmod, a write, a touched time, or a file replaced by an identical one.

I add a helper, changes, that takes the two states and names the fields that differ, and diff puts its result in parentheses after the path. Extending diff itself is better than having targets print details, because every caller then benefits without being touched. The callers I know of only test the string for emptiness or pass it on as detail, and the condition that decides whether an entry counts as changed stays as it is. The "deleted" part keeps its wording too, and I update the example in the comment above diff.

Mode is printed in octal with its type bits, so a file that becomes a folder shows up there. Size is printed as old and new value. Dumping whole contents could flood the message, so for content I give only the zero-based position of the first differing byte, or the shorter length when one content is a prefix of the other. If both entries are links, the content is the target, which is short and is the interesting part, so I print both targets. They can hold arbitrary fuzz bytes, so they go through shown. Time and inode are only named, since their raw numbers tell a reader little.

Take a regular file b that grows from "abc" to "abcde" and gets a later modification time. Today the result is "changed b; ". With the new lines it is "changed b (size 3 -> 5, content from byte 3, time); ". If b only goes from mode 100644 to 100600, today's text is the same "changed b; ", while the new one is "changed b (mode 100644 -> 100600); ". A link l replaced by another whose target is y instead of x, with a new time and inode, gives "changed l (target x -> y, time, inode); ".

The helper has to cover all five fields that the equality compares, otherwise a difference could end in empty parentheses. A test can build TreeState values by hand and pin the exact text for one differing field at a time, for several together in their fixed order, and for a link target with an unprintable byte. It should also pin that equal trees still give an empty string, because the checks rest on that.

@@ -91,6 +91,36 @@
     }
 }
 
+// Names each field in which two unequal entries differ, so it must cover all that EntryState
+// compares; a field left out could give an empty text.
+std::string changes(const EntryState& a, const EntryState& b) {
+    std::string d;
+    auto add = [&d](const std::string& what) {
+        if (!d.empty()) d += ", ";
+        d += what;
+    };
+    if (a.mode != b.mode) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "mode %o -> %o", a.mode, b.mode);
+        add(buf);
+    }
+    if (a.size != b.size) add("size " + std::to_string(a.size) + " -> " + std::to_string(b.size));
+    if (a.content != b.content) {
+        if (S_ISLNK(a.mode) && S_ISLNK(b.mode)) {
+            add("target " + shown(a.content) + " -> " + shown(b.content));
+        } else {
+            // The first differing byte, or the shorter length if one content begins the other.
+            std::size_t i = 0;
+            while (i < a.content.size() && i < b.content.size() && a.content[i] == b.content[i])
+                ++i;
+            add("content from byte " + std::to_string(i));
+        }
+    }
+    if (a.mtime_ns != b.mtime_ns) add("time");
+    if (a.ino != b.ino) add("inode");
+    return d;
+}
+
 }  // namespace
 
 TreeState snapshot(const fs::path& dir, const std::string& skip) {
@@ -99,8 +129,9 @@
     return t;
 }
 
-// With a and b before, and a changed b and c after, gives "deleted a; changed b; created c; ". A
-// file replaced by an equal one still counts as changed if its inode differs.
+// With a and b before, and b with other rights and c after, gives
+// "deleted a; changed b (mode 100644 -> 100600); created c; ". A file replaced by an equal one
+// still counts as changed if its inode differs.
 std::string diff(const TreeState& before, const TreeState& after) {
     std::string d;
     for (const auto& [k, v] : before) {
@@ -108,7 +139,7 @@
         if (it == after.end())
             d += "deleted " + k + "; ";
         else if (!(it->second == v))
-            d += "changed " + k + "; ";
+            d += "changed " + k + " (" + changes(v, it->second) + "); ";
     }
     for (const auto& [k, v] : after)
         if (!before.count(k)) d += "created " + k + "; ";
